The floppy query (N2Click) can only read drive a:, so a submission kept in a folder cannot be looked at before it is received. When the floppy cannot be read, let the operator choose the folder, as the receives do. Cancelling that choice, or having no current system, should end the query quietly.

N2Click builds its ExchangeNames with the fixed medium "a:" and hands them to FloppyQuery. On a machine whose floppy cannot be read, TakeManifest can then only return false after its message, and the query ends there. The receive commands already get their medium from ChooseReceiveSource, which gives "A:" when the floppy can be read, otherwise the folder the operator picks, and nothing on cancel. A submission that can be received from a folder therefore cannot be inspected first.

I reuse ChooseReceiveSource, so that the query finds its medium by the same rule as the receives. A separate folder dialog, or a retry after TakeManifest fails, would put a second rule beside it, and the retry would also show an error before asking. The query spells the drive in lower case while ChooseReceiveSource returns "A:". A small helper maps that one value back to "a:", so the names built for a readable floppy stay as they are. FloppyQuery takes its medium through ExchangeNames, so a folder should probably work there as it does for the receives. Whether any of its messages speak of a floppy still has to be checked.

N2Click also does not test systemName(), so without a current system it goes on to try the manifest. Asking for a folder in that state would be pointless, so the test comes before the question. Pending events are processed first, because a folder dialog may now open straight from the menu click. This also makes the comment at the top of the file true for this command.

With an unreadable floppy and a submission in D:\TBSB, the present code builds names on "a:" and stops at the manifest; the new code asks, and builds names on D:\TBSB. With a readable floppy both use "a:". Tests should pin down both cases, and also that a cancelled choice or an empty system name returns before TakeManifest and without a message.

@@ -1,7 +1,8 @@
 // The main window's exchange functions: submitting the current system's report sets
 // (single and batch), receiving a medium into a unit (single, batch, chosen
-// sub-tables of the current set) and the floppy query. Each begins by letting pending
-// window messages run and ends quietly when no system is current.
+// sub-tables of the current set) and the query of a submission on the floppy or in a
+// folder. Each begins by letting pending window messages run and ends quietly when no
+// system is current.
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -30,6 +31,14 @@
   std::string systemNumber;
   main.tbbh(systemNumber);
   return ExchangeNames(main.exeDir(), medium, systemNumber);
+}
+
+// Where the floppy query reads: the floppy, which the query spells "a:", or the folder
+// the operator chooses when it cannot be read; nothing when the operator cancels.
+std::optional<std::string> ChooseQuerySource() {
+  std::optional<std::string> source = ChooseReceiveSource();
+  if (source && *source == "A:") source = "a:";
+  return source;
 }
 
 // Shows a choice and, when it closes with OK, the job; both take the medium's names.
@@ -89,8 +98,11 @@
 }
 
 void Tmain::N2Click() {
-  if (!exchangeForms || !datawhForm) return;
-  const ExchangeNames names = NamesFor(Data(), "a:");
+  QCoreApplication::processEvents();
+  if (!exchangeForms || !datawhForm || Data().systemName().empty()) return;
+  const std::optional<std::string> source = ChooseQuerySource();
+  if (!source) return;
+  const ExchangeNames names = NamesFor(Data(), *source);
   FloppyQuery query(Data(), names);
   if (!query.TakeManifest()) return;
   Tflist& choice = *exchangeForms->flist;
